Decimal arithmetic gives up on some results that it could hold. A sum, product or ratio is marked as not fitting when zeros at the end of an operand's coefficient push an intermediate step past 128 bits, although the result itself is small enough. A ratio is also refused when its scaled denominator is too large, although the quotient simply rounds to zero or to one unit in the last place. Such results should come out as exact or correctly rounded figures, because a refused figure spoils every total built on it. Results that are held today must keep their values.

The mark for "does not fit" is meant for results that need more room than a signed 128-bit coefficient has. In three operations it is also given for a different reason: an intermediate number overflows while the result would have been fine. The mark is passed on through later arithmetic, so one false refusal in the middle of a calculation loses the final figure as well.

Addition shows the problem most simply. It takes the larger of the two place counts, scales both coefficients to it and gives up if either scaling or the sum overflows. The place count is whatever the operand happens to carry, not what its value needs. Multiplication adds place counts, so a product such as 0,00005 times 20000 is held as 100000 with five places, although its value is just 1.

Take that product and add it to a value with coefficient 10^35 and no places. The present code scales 10^35 by 10^5, and 10^40 is past the limit of about 1.7 x 10^38, so the sum is refused. The true sum is 10^35 + 1, which fits with room to spare. A zero that carries many places causes the same failure, since it forces the large scale on the other side while adding nothing.

Multiplication has its own form of this. With a coefficient of 10^20 at no places and 10000000000000000001 at 19 places, the raw product is slightly above 10^39 and overflows. The value is 100000000000000000010, which is only 21 digits long. The loop that sheds zeros from the product cannot help, because it runs after the overflow check has already returned.

Ratio scales the numerator by a power of ten, or the denominator when that power is negative. For 3 x 10^37 over 6 x 10^37 at two places, the numerator would become 3 x 10^39, so the answer 0,50 is lost. The negative case is more awkward, because there the thing that overflows is the divisor. A divisor too large for 128 bits means a quotient below 1 in the last place, which is always representable.

The common cause is zeros at the end of the coefficients, so I want one small helper, ShedZeros, that drops them together with their places down to a given floor. Each dropped zero divides the coefficient by ten and lowers the place count by one, so the value never changes. SignificantPlaces and the end of multiplication already contain this same loop with floors 0 and kMaxPlaces, so both can call the helper instead of keeping their own copies.

For sums and products I shed operand zeros only after the direct attempt has overflowed. Shedding them every time would also be exact, but it would change the place count of results that are held today. ToLongDouble divides by a power of ten taken from that count, so a drawn figure could probably differ in its last bit. Keeping the direct attempt first means that those results keep both their coefficient and their places.

The retry in addition uses a floor of 0, because negative places have no meaning for a stored value. If the larger place count is still the same after shedding, the scale cannot improve and the sum is refused. Otherwise the operator calls itself with the shortened operands. That second call can go no further, since its operands have no more zeros to shed and the place count will match. For the example above, the shortened product is 1 with no places, and the sum is 10^35 + 1.

The retry in multiplication needs to go below zero places, since the zeros of 10^20 stand before the point. The floor is -kMaxDigits, which is low enough for any nonzero coefficient. The example then multiplies 1 by 10000000000000000001 with a combined place count of -1, and TimesPow10 writes one zero back to give 100000000000000000010 at no places. If the bare digits overflow, or the zeros cannot be written back, the product is still refused. So 10^20 times 10^20 stays not fitting, because 10^40 cannot be held.

In Ratio I can shed both sides from the start, because the result always has the requested places and the quotient depends only on the value of the fraction. It also never makes the scaled number larger than it is now: a zero shed from one side is either put back by the power or cancelled against the other side. The 10^37 example becomes 3 and 6 with -37 places each, the power is 2, and 300 / 6 gives 50, that is 0,50. A zero numerator sheds down to the floor, which leaves the power at zero or above for the place counts that callers pass, and zero scales to zero.

For a negative power whose divisor overflows, the quotient has to be 0, 1 or -1 after rounding. Returning 0 without a check would be wrong, since the numerator can reach half of a divisor that is only just too large. Half of the divisor is the denominator times 5 times 10^(power - 1), with power positive here, and this may fit where the whole does not. If the half overflows too, the numerator is certainly below it and the answer is 0. Otherwise one comparison decides, and the operands' signs give the direction.

Two inputs show both branches. A coefficient of 1 with 20 places over 12345678901234567890123, at two places, has power -18, and the divisor overflows. Half of it overflows as well, so the new result is 0,00 where today it is refused. A numerator of 38 nines with 36 places over 199, at no places, has a divisor of 1.99 x 10^38, which is also refused today. Half of that is 9.95 x 10^37, which the numerator exceeds, so the answer is 1, as it should be for roughly 0.5025.

I considered a wider intermediate type or digit-by-digit long division, which would rescue further ratios. Either one adds considerably more machinery to the arithmetic, whereas shedding zeros reuses a loop that is already here. The callers I know of compute percentages to two places after multiplying by 100, and averages of units times price, which are the operations where trailing zeros build up. The signatures stay as they are, and the empty result for a zero denominator still comes before any of the new work.

Tests should pin the examples above by value, together with the same ratios under a negative numerator, where the last one must give -1. A sum with a zero that carries places belongs there too. It is just as important to pin real refusals: 10^20 times 10^20, and 10^35 plus a coefficient of 1 with five places, which needs 10^40. I would also check whether an existing test expects a refusal for a ratio that can now be answered, though that seems unlikely, since such an expectation would contradict the purpose of the mark.

@@ -3,8 +3,9 @@
  * held as 2453 with one place. Parse builds a value from text, the operators bring both sides to a
  * common scale or multiply the coefficients, and PlainText writes the digits back. A result that
  * cannot be held becomes a value with fits_ false, and sums, products and ratios pass that mark
- * on, so testing the final figure is enough. Ratio and Rounded are where digits are dropped, both
- * through DivideRounded.
+ * on, so testing the final figure is enough. Before they give that mark, they shed the zeros at the
+ * end of their operands, which only take up room. Ratio and Rounded are where digits are dropped,
+ * through DivideRounded and, for a divisor past 128 bits, RoundedTinyQuotient.
  */
 #include "valuation/decimal.h"
 
@@ -43,6 +44,15 @@
   // On overflow the builtin still stores the wrapped product, so callers must drop coefficient
   // when this returns false.
   return !__builtin_mul_overflow(coefficient, kPow10[power], &coefficient);
+}
+
+// Drops zeros from the end of coefficient, each with its place, while places is above floor. The
+// value stays the same: 1500 with three places and floor 0 becomes 15 with one.
+void ShedZeros(Int& coefficient, int& places, int floor) {
+  while (places > floor && coefficient % 10 == 0) {
+    coefficient /= 10;
+    --places;
+  }
 }
 
 Int Abs(Int value) {
@@ -76,6 +86,17 @@
   return quotient;
 }
 
+// numerator / (denominator * 10^power) rounded half away from zero, for a positive power and a
+// divisor that leaves 128 bits. The quotient is then below 1, so the result is 0, 1 or -1.
+Int RoundedTinyQuotient(Int numerator, Int denominator, int power) {
+  // Half the divisor is denominator * 5 * 10^(power - 1), which may fit where the whole does not.
+  // If it does not fit either, the numerator is below it.
+  Int half = denominator;
+  if (!TimesPow10(half, power - 1) || __builtin_mul_overflow(half, Int(5), &half)) return 0;
+  if (Abs(numerator) < Abs(half)) return 0;
+  return (numerator < 0) != (denominator < 0) ? -1 : 1;
+}
+
 }  // namespace
 
 Decimal Decimal::Integer(long long value) {
@@ -162,8 +183,15 @@
   const auto x = a.ScaledTo(places);
   const auto y = b.ScaledTo(places);
   Decimal::Int sum;
-  if (!x || !y || __builtin_add_overflow(*x, *y, &sum)) return Decimal::NotFitting();
-  return Decimal(sum, places, true);
+  if (x && y && !__builtin_add_overflow(*x, *y, &sum)) return Decimal(sum, places, true);
+  // Zeros at the end of a side can ask for a larger scale than the sum needs: 1,00000 needs none
+  // of its five places. Without them the sum is tried again, unless the scale stays the same.
+  Decimal bareA = a;
+  Decimal bareB = b;
+  ShedZeros(bareA.coefficient_, bareA.places_, 0);
+  ShedZeros(bareB.coefficient_, bareB.places_, 0);
+  if (std::max(bareA.places_, bareB.places_) == places) return Decimal::NotFitting();
+  return bareA + bareB;
 }
 
 Decimal Decimal::operator-() const {
@@ -177,16 +205,26 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
   if (!a.fits_ || !b.fits_) return Decimal::NotFitting();
   Decimal::Int product;
+  int places = a.places_ + b.places_;
   if (__builtin_mul_overflow(a.coefficient_, b.coefficient_, &product)) {
-    return Decimal::NotFitting();
-  }
-  int places = a.places_ + b.places_;
-  // Trailing zeros are shed only to get back under kMaxPlaces. A zero product sheds places until
-  // it fits.
-  while (places > Decimal::kMaxPlaces && product % 10 == 0) {
-    product /= 10;
-    --places;
-  }
+    // Tried again without the zeros at the end of the factors, even those before the point, which
+    // leave places below zero and are written back afterwards.
+    Decimal bareA = a;
+    Decimal bareB = b;
+    ShedZeros(bareA.coefficient_, bareA.places_, -kMaxDigits);
+    ShedZeros(bareB.coefficient_, bareB.places_, -kMaxDigits);
+    if (__builtin_mul_overflow(bareA.coefficient_, bareB.coefficient_, &product)) {
+      return Decimal::NotFitting();
+    }
+    places = bareA.places_ + bareB.places_;
+    if (places < 0) {
+      if (!TimesPow10(product, -places)) return Decimal::NotFitting();
+      places = 0;
+    }
+  }
+  // The product's own trailing zeros are shed only to get back under kMaxPlaces. A zero product
+  // sheds places until it fits.
+  ShedZeros(product, places, Decimal::kMaxPlaces);
   if (places > Decimal::kMaxPlaces) return Decimal::NotFitting();
   return Decimal(product, places, true);
 }
@@ -208,10 +246,7 @@
 int Decimal::SignificantPlaces() const {
   Int coefficient = coefficient_;
   int places = places_;
-  while (places > 0 && coefficient % 10 == 0) {
-    coefficient /= 10;
-    --places;
-  }
+  ShedZeros(coefficient, places, 0);
   return places;
 }
 
@@ -230,15 +265,28 @@
   // fit.
   if (!numerator.fits_ || !denominator.fits_) return NotFitting();
   if (denominator.coefficient_ == 0) return std::nullopt;
-  // n / d to `places` places is n * 10^(d.places - n.places + places) / d, in whole numbers.
-  const int power = denominator.places_ - numerator.places_ + places;
   Int top = numerator.coefficient_;
   Int bottom = denominator.coefficient_;
+  int topPlaces = numerator.places_;
+  int bottomPlaces = denominator.places_;
+  // Zeros at the end of either side do not change the quotient but can push the scaling past 128
+  // bits: 3E37 / 6E37 is worked out as 3 / 6.
+  ShedZeros(top, topPlaces, -kMaxDigits);
+  ShedZeros(bottom, bottomPlaces, -kMaxDigits);
+  // n / d to `places` places is n * 10^(d.places - n.places + places) / d, in whole numbers.
+  const int power = bottomPlaces - topPlaces + places;
+  if (power >= 0) {
+    if (!TimesPow10(top, power)) return NotFitting();
+    return Decimal(DivideRounded(top, bottom), places, true);
+  }
   // With a negative power the bottom is multiplied, since dividing the top would lose digits
   // before the rounding: 0,12345 over 1 to two places has power -3 and becomes 12345 / 1000 = 12,
-  // that is 0,12.
-  if (!TimesPow10(power >= 0 ? top : bottom, std::abs(power))) return NotFitting();
-  return Decimal(DivideRounded(top, bottom), places, true);
+  // that is 0,12. A bottom too large to hold still has a quotient, just a tiny one.
+  Int scaledBottom = bottom;
+  const Int quotient = TimesPow10(scaledBottom, -power)
+                           ? DivideRounded(top, scaledBottom)
+                           : RoundedTinyQuotient(top, bottom, -power);
+  return Decimal(quotient, places, true);
 }
 
 QString Decimal::PlainText(int places, QChar separator) const {
